CRotateLabel::SetStyleSheet promises that a style sheet takes effect at the next rendering, that is at the next SetText or SetAngle, but the widget's tests do not check that promise. A caption could ignore its style sheet, or change too early, and the tests would still pass.

Please cover it: the shown caption stays as it is until the next rendering, then appears turned, centred and in the given style, including a bold one. A style sheet set before the first caption should apply to it and to a later one. Please also save a picture of a styled caption.

The header of CRotateLabel makes the same promise twice: both slot_SetSize and SetStyleSheet take effect at the next rendering, which SetText or SetAngle triggers. The size half is pinned down by sizeTakesEffectAtNextRendering, whose last check expects the text at the left edge once SetAngle(0) has rendered it again. The list of private slots has no counterpart for the style sheet, and the picture saved in pictures() is of an unstyled caption.

This matters because the caption is rendered into a pixmap and painting only draws that pixmap. Two different mistakes are therefore possible. The style sheet could be applied to the wrong object, such as the outer widget, and never reach the letters. Or SetStyleSheet could start to render at once, which contradicts the header comment. Neither mistake would fail a check that concerns style sheets today.

The main obstacle is the reference image. PlainCaption builds a QLabel from the text alone, resizes it to its size hint and grabs it, so it can describe only a caption in the application's colours. I give it an optional StyleSheet argument that defaults to an empty QString. Qt treats an empty style sheet as none, so a call that passes only the text still gets the same plain image. The style sheet has to be set before the resize, because a bold font changes the size hint and the reference must have the size that the styled text needs.

I considered looking only for red pixels in the grabbed image. That would be shorter, but it would accept a caption that is red and badly placed, and it could say nothing about a font weight. Comparing against a real label with the same style sheet checks the colour, the letter shapes and the position together, and FoundNear already does that comparison within a given slack.

The new cases all use the default angle of 270 degrees, so I put the turning and centring into a small helper, ShowsUpward, next to FoundNear. It turns the reference by 270 degrees, computes the centred position from the two image sizes and allows a slack of one pixel for rounding. For example, a turned reference 12 pixels wide and 44 high in a 12 by 80 widget is expected at (0, 18), or at most one pixel away in each direction.

The first test needs a before and an after. It shows "Timeslot" unstyled and keeps that image, then calls SetStyleSheet and requires the next grab to equal the kept image exactly. Only then does it call SetAngle(270). The angle is the same as before, but the size test already relies on SetAngle(0) rendering again with an unchanged angle, so this is a legitimate way to trigger a rendering without changing anything else.

Take the style sheet "color: #ff0000". With the present PlainCaption, the reference for "Timeslot" has black letters on white whatever style the rotated label has, so a correct red caption could not be matched against it. With the style sheet passed through, the reference has red letters on white. The label must match the black image up to SetStyleSheet, still match it directly afterwards, and match the red reference after SetAngle(270).

The second row uses "color: #0000ff; font-weight: bold". The weight probably makes the text wider, and the header says that the caption is rendered at its size hint until slot_SetSize gives a size. The row therefore also checks that the label takes up its new size hint and is centred anew. I combine the weight with a colour so that the row is certain to differ from the plain caption even if the bold letters came out much like the regular ones. Both rows use colours whose channels are either 0 or 255, which keeps blending with the white background free of rounding differences in an exact image comparison.

The other trigger is SetText, and it deserves its own test with the calls in a different order. There the style sheet is set before any caption exists, then "Timeslot" is set, then "Slot". Both captions must match their styled references. The first check shows that a style sheet given early is not lost, and the second shows that it is not used up by one rendering. Removing a style sheet again is a separate question, which I leave out.

Finally, pictures() should also save a styled caption, so that someone looking through the test pictures can see one. It has to call SetAngle(270) after SetStyleSheet, because otherwise the saved picture would still show the old pixmap. The file gets its own name, rotatelabel-stylesheet.png, so the existing picture is not overwritten. Nothing in the widget has to change: the tests only state what the header already promises, and the existing checks remain as they are.

@@ -30,10 +30,11 @@
     return box;
 }
 
-// How the caption looks unrotated: a plain label at its size hint.
-QImage PlainCaption(const QString& Text)
+// How the caption looks unrotated: a plain label at its size hint, in StyleSheet if given.
+QImage PlainCaption(const QString& Text, const QString& StyleSheet = QString())
 {
     QLabel label(Text);
+    label.setStyleSheet(StyleSheet); // before the size hint, which depends on the font
     label.resize(label.sizeHint());
     return GrabImage(&label);
 }
@@ -53,6 +54,15 @@
         }
     return false;
 }
+
+// Whether Shown has the caption reading upward and centred, in StyleSheet if given.
+bool ShowsUpward(const QImage& Shown, const QString& Text, const QString& StyleSheet = QString())
+{
+    const QImage expected = PlainCaption(Text, StyleSheet).transformed(QTransform().rotate(270));
+    const QPoint centred((Shown.width() - expected.width()) / 2,
+                         (Shown.height() - expected.height()) / 2);
+    return FoundNear(Shown, expected, centred, 1);
+}
 } // namespace
 
 class TestRotateLabel : public QObject
@@ -65,6 +75,9 @@
     void readsUpwardCentred_data();
     void readsUpwardCentred();
     void sizeTakesEffectAtNextRendering();
+    void styleSheetTakesEffectAtNextRendering_data();
+    void styleSheetTakesEffectAtNextRendering();
+    void styleSheetAppliesToLaterCaptions();
     void zeroSizeDrawsNothing();
     void textProperty();
     void pictures();
@@ -132,6 +145,46 @@
     QVERIFY(InkBox(GrabImage(&label)).left() < 6);
 }
 
+void TestRotateLabel::styleSheetTakesEffectAtNextRendering_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    QTest::newRow("colour") << QStringLiteral("color: #ff0000");
+    // The weight changes the size hint too, so the caption is centred anew.
+    QTest::newRow("colour and weight") << QStringLiteral("color: #0000ff; font-weight: bold");
+}
+
+void TestRotateLabel::styleSheetTakesEffectAtNextRendering()
+{
+    QFETCH(QString, styleSheet);
+    const QString text = QStringLiteral("Timeslot");
+    CRotateLabel label;
+    label.setFixedSize(12, 80);
+    label.SetText(text);
+    const QImage plain = GrabImage(&label);
+    QVERIFY(ShowsUpward(plain, text));
+
+    // Still the old rendering.
+    label.SetStyleSheet(styleSheet);
+    QVERIFY(GrabImage(&label) == plain);
+
+    // Rendered again, at the same angle.
+    label.SetAngle(270);
+    QVERIFY(ShowsUpward(GrabImage(&label), text, styleSheet));
+}
+
+void TestRotateLabel::styleSheetAppliesToLaterCaptions()
+{
+    const QString styleSheet = QStringLiteral("color: #ff0000");
+    CRotateLabel label;
+    label.setFixedSize(12, 80);
+    label.SetStyleSheet(styleSheet);
+    for (const QString& text : {QStringLiteral("Timeslot"), QStringLiteral("Slot")})
+    {
+        label.SetText(text);
+        QVERIFY2(ShowsUpward(GrabImage(&label), text, styleSheet), qPrintable(text));
+    }
+}
+
 namespace
 {
 int warnings = 0;
@@ -172,6 +225,10 @@
     label.setFixedSize(12, 80);
     label.SetText(QStringLiteral("Timeslot"));
     QVERIFY(SaveArtifact(&label, QStringLiteral("rotatelabel-timeslot.png")));
+
+    label.SetStyleSheet(QStringLiteral("color: #ff0000"));
+    label.SetAngle(270); // renders the caption again
+    QVERIFY(SaveArtifact(&label, QStringLiteral("rotatelabel-stylesheet.png")));
 }
 
 LIMITER_WIDGET_TEST_MAIN(TestRotateLabel)
